The FFT benchmarks time only in-place round trips on complex data, although the FFT class also accepts a purely real signal and can return just the real parts. Time that real-signal round trip at 1024, 2048 and 16384 points as well, so that a slowdown there shows up.

The comment at the head of the namespace describes two transform rows, one for the FFT class and one for FFTW. Both work in place on split real and imaginary arrays. The FFT class also has a forward overload that reads a real signal into its own buffer, and an inverse overload that writes the real parts to a separate span and the imaginary parts over `data.im`. These overloads probably take different code paths from the in-place ones, so a regression in them could leave the existing figures untouched.

I add a separate benchmark and leave `BM_FFT_ForwardInverse` alone, because a mode argument there would change its reported names and break comparison with earlier results. I do not add an FFTW counterpart. The new row tracks this class's own real-signal path, while the existing pair already serves as the reference comparison. The head comment says "Both transform rows", which a third row would make unclear, so it has to speak of the two complex rows and mention the new round trip.

The new loop needs no scaling. The forward transform reads `in` and never writes it, so each iteration starts from the same values and the unscaled result cannot grow. With 1024 points, `in[157]` is sin(1.57), about 1, and `out[157]` comes out near 1024 after every iteration. The row therefore leaves out the scaling cost that both complex rows include, and a comment says so to prevent a careless comparison. `fillSignal` supplies the same real half as before. Its cosine half goes into `out`, where the first inverse overwrites it.

I give `in` and `out` the type of `fft.data.re`, so they get the same 64-byte alignment as the FFT's own buffer and the timing does not depend on where a plain vector happens to land. With an argument of 2048, each iteration counts 2048 items, the same convention as the existing row. A check should confirm that all three sizes run and, in a unit test of the FFT, that `out[i] / n` matches `in[i]` within rounding.

@@ -13,9 +13,9 @@
 namespace {
 
 // Compares a forward and inverse transform by the FFT class with the same round trip by FFTW, and
-// times a block convolution separately. Both transform rows start from the signal written by
-// fillSignal(), work in place on split real and imaginary arrays, and scale the result after each
-// round trip. That scaling is timed in both, so the rows stay comparable.
+// times a real-signal round trip and a block convolution separately. Both complex rows start from
+// the signal written by fillSignal(), work in place on split real and imaginary arrays, and scale
+// the result after each round trip. That scaling is timed in both, so the two stay comparable.
 void fillSignal(std::span<double> re, std::span<double> im)
 {
     for (std::size_t i = 0; i < re.size(); ++i) {
@@ -45,6 +45,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_FFT_ForwardInverse)->Arg(1024)->Arg(2048)->Arg(16384);
+
+void BM_FFT_RealForwardInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FFT fft(n);
+    // Aligned like the FFT's own buffer.
+    decltype(fft.data.re) in(static_cast<std::size_t>(n)), out(in.size());
+    fillSignal(in, out); // the first inverse overwrites the half in out
+    // The input is only read, so the values stay bounded without the scaling of the complex rows.
+    for (auto _ : state) {
+        fft.processFwd(in);
+        fft.processInv(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_FFT_RealForwardInverse)->Arg(1024)->Arg(2048)->Arg(16384);
 
 void BM_FFTW_EstimateForwardInverse(benchmark::State& state)
 {
